After a delete, the robustness tests for interrupted saves and for two runs changing one file look at how many frames are left, but not at which ones. A tool that removed the wrong frame, or mixed up the frames it kept, would still pass them. These tests should also confirm that the remaining frames are the right ones, in order. Two runs that delete the same frame number from one file at the same moment should be covered too, since each must act on the file as the other left it.

Facts holds a frame count and the loop flag, and factsOf fills them from doc.frameCount() and the listener. This is enough to notice a lost change, because delete alters the count and loop alters the flag. It says nothing about what the frames contain. A file with two frames looks the same to these tests whichever frame was taken out.

The concurrent test shows the gap most clearly. One run turns the loop on while another deletes frame 2 of a three-frame file, and the test then expects facts.loop to be true and facts.frames to be 2. Suppose the tool removed the last frame instead. The frames left would be filled with 0 and 1 instead of 0 and 2, yet the count is still 2 and the present checks pass. With the fillings recorded, the same faulty file gives {0, 1} where {0, 2} is expected, and the check fails with both lists in its message.

The fixture frames already make this easy to check, as each one is filled with a single byte equal to its index from 0. I therefore add a list to Facts with one number per frame, taken from the decoded document. If the bytes of a frame are not all alike, or the frame is empty, the entry is -1, which no byte can equal. Looking at the first byte alone would be shorter, but it would accept a frame whose tail came from somewhere else. That is the kind of damage a badly interrupted or overlapping save could cause.

I could compare the whole file with animationBytes of an expected document instead. That would tie these tests to every header byte the tool writes, when the question here is which frames survived. Reading through factsOf also keeps the existing approach, where the library in the test process must be able to read what the tool wrote. The new member goes last in Facts, so the uses of frames and loop stay as they are, and the present count checks remain beside the new ones.

In the interrupted save, a count of 256 already leads to a comparison with the old bytes, but a count of 255 is accepted without any further look. In that case the delete of frame 1 has finished, so the fillings must be exactly 1 to 255 in order. This branch runs only when the new file is in place before the signal ends the tool, so many runs will probably not reach it. It still has to be right when they do, because the test promises a file that is wholly old or wholly new.

Two identical deletions need a case of their own. The present pair of changes is independent: one touches the flag and the other the frames. When both runs delete frame 1 of a four-frame file, the second must act on the result of the first, and the outcome is the same in either order. The fillings 0, 1, 2, 3 must end as 2, 3. If both runs worked from the original file, the later save would leave 1, 2, 3.

For that case I let the test hold the lock before either run starts, as FileLock waits up to 30 seconds for another holder. Both runs are then certain to be waiting at the same moment, which chance alone would not guarantee. The descriptor needs O_CLOEXEC, since a copy inherited by the children would keep the lock after the test closes its own. Three rounds are enough, because the contention no longer depends on timing. The case also checks that the loop flag stays off and that no temporary file remains.

The extra cost is small. The largest fixture has 256 frames of at most 65535 bytes, so checking the fillings reads roughly 16 MB per call, which is minor next to starting the tool and saving the file. What still has to hold is that delete numbers its frames from 1, as the present expectations for these commands already suggest.

@@ -86,10 +86,13 @@
 }
 
 // What the tests check after a command: delete changes the first, loop the second, so a lost
-// change shows in one of them.
+// change shows in one of them. The third tells which frames are left, not just how many.
 struct Facts {
     int frames = 0;
     bool loop = false;
+    // The byte that fills each frame, in order: animationFile gives frame k, from 0, the byte k.
+    // A frame that is empty or not of one byte throughout has -1.
+    std::vector<int> fills;
 };
 
 // Reads the file with the library in the test's own process, so a file that the tool wrote has to
@@ -104,7 +107,15 @@
     } listener;
     Animation doc;
     readAnimation(doc, file, listener);
-    return {doc.frameCount(), listener.loop};
+    std::vector<int> fills;
+    for (int k = 0; k < doc.frameCount(); ++k) {
+        const auto code = doc.frames.at(static_cast<std::size_t>(k)).code();
+        // The whole frame is compared, so one whose end came from another frame does not pass.
+        const bool even =
+            !code.empty() && Bytes(code.begin(), code.end()) == Bytes(code.size(), code.front());
+        fills.push_back(even ? static_cast<int>(code.front()) : -1);
+    }
+    return {doc.frameCount(), listener.loop, fills};
 }
 
 bool isRoot()
@@ -351,6 +362,12 @@
             EXPECT_TRUE(facts.frames == 256 || facts.frames == 255) << facts.frames;
             if (facts.frames == 256) {
                 EXPECT_EQ(load("big.sba"), old);
+            } else {
+                // The finished delete took frame 1, filled with 0, and kept the others in order.
+                std::vector<int> rest;
+                for (int k = 1; k < 256; ++k)
+                    rest.push_back(k);
+                EXPECT_EQ(facts.fills, rest);
             }
         }
         EXPECT_EQ(caught, 1) << "never caught during the save";
@@ -438,6 +455,8 @@
         const Facts facts = factsOf(path("f.sba"));
         EXPECT_TRUE(facts.loop) << "round " << round;
         EXPECT_EQ(facts.frames, 2) << "round " << round;
+        // Frame 2, filled with 1, is the one that must be gone.
+        EXPECT_EQ(facts.fills, (std::vector<int>{0, 2})) << "round " << round;
     }
     // Started together without a holder: still no change lost.
     for (int round = 0; round < 20; ++round) {
@@ -449,6 +468,33 @@
         EXPECT_EQ(remove.finish().status, 0);
         const Facts facts = factsOf(path("f.sba"));
         EXPECT_TRUE(facts.loop && facts.frames == 2) << "round " << round;
+        EXPECT_EQ(facts.fills, (std::vector<int>{0, 2})) << "round " << round;
+    }
+}
+
+// The same deletion twice: the second run must take frame 1 of the file as the first one left it.
+TEST_F(Robustness, TwoRunsDeletingTheSameNumberTakeTwoFrames)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        store("f.sba", animationFile(4, false));
+        // Held by the test until both runs wait, so that they are sure to meet.
+        const int held = ::open(path("f.sba").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        CliProcess first({"delete", "f.sba", "1"}, folder_.root());
+        CliProcess second({"delete", "f.sba", "1"}, folder_.root());
+        EXPECT_TRUE(first.running(std::chrono::milliseconds(300))) << "did not wait for the lock";
+        EXPECT_TRUE(second.running());
+        ::close(held);
+        const CliResult one = first.finish();
+        const CliResult two = second.finish();
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(two.status, 0) << two.err;
+        // Had both worked from the same old file, the frames filled with 1, 2 and 3 would be left.
+        const Facts facts = factsOf(path("f.sba"));
+        EXPECT_EQ(facts.fills, (std::vector<int>{2, 3}));
+        EXPECT_FALSE(facts.loop);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
 }
 
